When a flush or reopen goes wrong, the store benchmarks carry on: the flush loop keeps iterating, and an open that loads no saved progress still counts as a valid timing. Each should stop with an error saying what failed, so failures aren't read as measurements.

In the flush benchmark, a failed `Flush` calls `SkipWithError`, but the loop body then ends normally. In Google Benchmark that call does not leave a range-based `for` over `state`; the body has to break out itself. If the flush fails when `round` is 3, the present loop goes on to `round` 4 and later, setting keys and flushing again although the run is already marked as failed. With a `break`, it ends at `round` 3 with the same "flush failed" text.

The open benchmark has a quieter problem. Its loop hands the result of `HasKey("KOMBRIX_BENCH_KEY_7")` to `DoNotOptimize` and never looks at it. `SqliteProgressStore` does not throw when its file is unusable: it falls back to memory, plays on from a read-only file, or renames a damaged file aside and starts a fresh one. With a fresh file `HasKey` gives false, and today that iteration is timed like any other. It should end the run with an error instead.

I need both `IsPersistent` and `HasKey` here, because neither covers the other. A read-only file can still supply the key while `IsPersistent` is false, and a fresh replacement file is persistent but lacks the key. One key is enough to notice an empty replacement; comparing every value would add work to the timed section. Because the `HasKey` result now decides a branch, `DoNotOptimize` is no longer needed. The two cheap checks do run inside the timed loop, but they should be negligible beside opening a file.

The setup block also reports "flush failed" when the store never had a file, since `Flush` returns false in that case too. I separate that case from a failed save and give each its own message. Neither needs an early return, because the loop is not entered once the state has been skipped. A test with an opener that refuses the file could pin down the store's fallback, but for the benchmarks themselves it is enough to check that a healthy run still reports its timings and a forced failure shows the matching message.

@@ -44,7 +44,10 @@
     for (auto _ : state) {
         ++round;
         for (const std::string& key : keys) store.SetInt(key, round);
-        if (!store.Flush()) state.SkipWithError("flush failed");
+        if (!store.Flush()) {
+            state.SkipWithError("flush failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreFlush100ChangedKeys)
@@ -60,11 +63,22 @@
     {
         platform::SqliteProgressStore store(file);
         for (const std::string& key : MakeKeys(100)) store.SetString(key, "value of " + key);
-        if (!store.Flush()) state.SkipWithError("flush failed");
+        if (!store.IsPersistent()) {
+            state.SkipWithError("no progress file");
+        } else if (!store.Flush()) {
+            state.SkipWithError("saving the keys to open failed");
+        }
     }
     for (auto _ : state) {
         platform::SqliteProgressStore store(file);
-        benchmark::DoNotOptimize(store.HasKey("KOMBRIX_BENCH_KEY_7"));
+        if (!store.IsPersistent()) {
+            state.SkipWithError("reopened store cannot save to its file");
+            break;
+        }
+        if (!store.HasKey("KOMBRIX_BENCH_KEY_7")) {
+            state.SkipWithError("reopened store lacks a saved key");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreOpen100Keys)
